A 32-bit uncompressed BMP or icon image that uses bit masks is refused unless its masks describe B,G,R,X. Files whose masks put the same four bytes in another order, such as R,G,B,X, must be converted first. Read them directly, with correct colours in the usual B,G,R,X output. Masks that don't give each colour its own whole byte stay refused, with a reason that no longer says only B,G,R,X is read.

For compression 3 at 32 bits, `ReadInfoHeader` reads three masks and compares them with exactly one combination: red 0xFF0000, green 0xFF00 and blue 0xFF. Anything else fails with "unsupported bit masks". That check is honest today, because `ReadDibPixels` copies the bytes of each pixel with `memcpy`, so a different order would come out with its colours swapped. But a file with red in the lowest byte holds the same information, and only the positions differ.

The order has to travel from the header to the pixel loop, and `DibLayout` already carries everything else the rows need. I give it an `order` array that says where the stored pixel keeps blue, green, red and the spare byte. It defaults to 0, 1, 2, 3, so a layout without masks reads as before. I could shift and scale arbitrary masks instead, but that brings in channels narrower or wider than 8 bits and questions of rounding. Whole bytes need only a reordering, and no colour value changes. Reordering while reading also keeps the promise that a 32-bit `Picture` holds B,G,R,X, so callers need no new case.

Take masks of red 0xFF, green 0xFF00 and blue 0xFF0000, with a pixel stored as 10 20 30 00. The present code refuses the file. With the new code, `order` becomes 2, 1, 0, 3 and the pixel comes out as 30 20 10 00. With red 0xFF000000, green 0xFF0000 and blue 0xFF00, the spare byte comes first: `order` is 1, 2, 3, 0, and FF 30 20 10 becomes 30 20 10 FF. The standard masks still give 0, 1, 2, 3.

The spare byte needs care, since it must not be dropped or zeroed. The four positions add up to 6, so subtracting the three colour positions leaves the fourth. Putting that byte last matters for icons, where the fourth output byte probably serves as alpha. A zero mask, a mask that covers part of a byte and two colours sharing one byte must all still fail. The search over four positions rejects the first two, and the `taken` array rejects the third. The text in parentheses after "unsupported bit masks" has to change, because it would otherwise be untrue. The first part of the message stays, as does the separate failure for masks that are cut short.

A test should decode both example orders and compare all four output bytes, with at least two different pixels so that the step from one pixel to the next is covered too. It should also pin the standard order and the refusal of zero masks and of duplicate masks. An icon image with reordered masks and varied spare bytes is worth adding, to confirm that its transparency follows the spare byte. Any existing test that compares the full refusal text would need a look, though I expect the leading words to be what matters.

@@ -60,6 +60,9 @@
   uint64_t bitsAt = 0;
   // Entries are 0xRRGGBB; it stays empty for 24 and 32 bits.
   std::vector<uint32_t> palette;
+  // Where a stored 32-bit pixel keeps its blue, green, red and spare byte, in that sequence. Bit
+  // masks in the header may change it.
+  int order[4] = {0, 1, 2, 3};
 };
 
 // Rounds the row's bits up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32
@@ -97,6 +100,9 @@
         // name no colour.
         if (index >= d.palette.size()) return Fail(err, "palette index out of range");
         dst[x] = static_cast<uint8_t>(index);
+      } else if (d.bpp == 32) {
+        // A Picture holds B,G,R,X whatever order the file uses.
+        for (int k = 0; k < 4; ++k) dst[x * 4 + k] = b.At(at + uint64_t(x) * 4 + d.order[k]);
       } else {
         std::memcpy(dst + x * bytesPer, b.data.data() + at + uint64_t(x) * bytesPer, bytesPer);
       }
@@ -121,12 +127,24 @@
   // height below cannot overflow.
   int64_t width = int32_t(w), height = int32_t(h);
   if (compression == 3 && bpp == 32) {
-    // BI_BITFIELDS with the standard layout is plain B,G,R,X.
-    uint32_t r, g, bl;
-    if (!b.U32(at + 40, &r) || !b.U32(at + 44, &g) || !b.U32(at + 48, &bl))
+    // BI_BITFIELDS names the bits of each colour. Masks of one whole byte each only reorder the
+    // bytes of a pixel; anything finer is refused.
+    uint32_t masks[3];  // red, green, blue
+    if (!b.U32(at + 40, &masks[0]) || !b.U32(at + 44, &masks[1]) || !b.U32(at + 48, &masks[2]))
       return Fail(err, "bit masks are cut short");
-    if (r != 0xFF0000 || g != 0xFF00 || bl != 0xFF)
-      return Fail(err, "unsupported bit masks (only B,G,R,X is read)");
+    bool taken[4] = {};
+    // The four positions add up to 6, so what the colours leave over is the spare byte's.
+    int spare = 6;
+    for (int i = 0; i < 3; ++i) {
+      int place = 0;
+      while (place < 4 && masks[i] != (0xFFu << (8 * place))) ++place;
+      if (place == 4 || taken[place])
+        return Fail(err, "unsupported bit masks (each colour needs a whole byte of its own)");
+      taken[place] = true;
+      d->order[2 - i] = place;
+      spare -= place;
+    }
+    d->order[3] = spare;
     // A longer header already contains the masks at the same offset, so only the 40-byte one needs
     // the extra 12 to reach the pixels.
     if (size == 40) size += 12;  // the masks follow a short header
